lowerCaseByCodePoint promises the same result whatever the process locale, but its tests run only in the locale the test program happens to have. A mapping that consulted the locale could therefore pass them. Run the existing checks under the C locale, a US English one and a Turkish one, and add texts with the Latin capital I, which Turkish rules lower-case differently. A locale that is not installed should be reported as skipped, not failed, and each test should leave the character locale as it found it. The full test names may change to show the locale.

The header states that lowerCaseByCodePoint uses the Unicode simple case mapping whatever the process locale, and it gives the reason: juce::String::toLowerCase goes through towlower, which in the C locale folds ASCII only. Independence from the locale is therefore a central part of the contract. The present tests are two plain TEST bodies under the suite name LowerCaseByCodePoint, and neither selects a locale. They run in whichever one the process has, which is probably C, since a C++ program starts there unless something calls setlocale.

That leaves a gap. An implementation that sent ASCII letters through towlower and everything else through utf8proc would behave correctly in the C locale, so it could pass there. The same implementation could go wrong once the process switched to a Turkish locale, where the Latin capital I usually lower-cases to the dotless ı, U+0131. Because the function prepares text for storing, sorting and comparing, a key that depends on the locale would stop matching the one stored earlier.

The input matters as much as the locale. The МОСКВА ЁЖ row has no Latin I, so a Turkish locale alone gives that row little to reveal. I still have to check the other rows for that letter, but I want rows that aim at it in any case. The first new input is IŞIK DAĞI, written as bytes like its neighbours. The simple mapping gives "işik daği", with Ş going from C5 9E to C5 9F and Ğ from C4 9E to C4 9F. A locale-driven fold under Turkish rules would give C4 B1 in place of each plain i.

The second input, "KAPI kapı", puts the capital I and the dotless ı in one text. The expected result is "kapi kapı": the capital becomes the ASCII i, while the existing C4 B1 stays because it is already a lower-case letter. Both rows also go through the loop's other checks, where the lower-case form must be a fixed point and the length in code points must not change. Each mapping here is one code point to one, so both checks hold.

I prefer a parameterised fixture to a separate locale test. A separate test would need its own copy of some inputs, and any row added later would be exercised in one locale only. Wrapping each loop in a second loop over locales would also work, but it would indent both bodies further and mix the setup with the checks. With TEST_P the two bodies stay as they are, and the table of invalid sequences also runs in each locale, which is useful because the handling of stray bytes must not depend on it either.

The fixture changes only LC_CTYPE, since that category governs character classification and case conversion. Changing LC_ALL would also affect number formatting and collation, which have nothing to do with this contract. previousLocale is a std::string copy taken when the fixture is constructed, because a later setlocale call may overwrite the buffer that the query returns. TearDown restores that name, so tests that run afterwards in the same process see the locale they would have seen before.

Not every machine has en_US.UTF-8 or tr_TR.UTF-8 installed, and small build images often have neither. In that case setlocale returns a null pointer and leaves the locale alone, so SetUp calls GTEST_SKIP with the locale's name. Failing would blame the function for a property of the machine, and passing silently would hide that the Turkish run did not happen. GoogleTest still calls TearDown after a skip, which is harmless because it sets the locale that is already active. The C locale always exists, so the checks run at least once everywhere.

The visible cost is in the test names. What is now LowerCaseByCodePoint.CapitalsOfEveryScriptMeetTheirLowerCaseForms gains the prefix CharacterLocales/ and a suffix for the locale, so a filter written for the exact old name no longer matches. By default the suffix would be an index, which says little in a failure report. testNameOf therefore derives it from the parameter and replaces dots and hyphens with underscores, because GoogleTest accepts only alphanumeric characters and underscores there. For example, tr_TR.UTF-8 becomes tr_TR_UTF_8.

I use std::string as the parameter type instead of const char*, because GoogleTest prints the address along with a character pointer, while a string prints as plain text. The only new header is clocale, for std::setlocale and LC_CTYPE. The expected values follow from the simple mapping that the header promises, so I expect the function itself to need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <string>
 
@@ -10,9 +11,37 @@
 juce::String bytes (const char* text) { return juce::String::fromUTF8 (text, (int) std::strlen (text)); }
 
 std::string bytesOf (const juce::String& text) { return text.toRawUTF8(); }
+
+// Runs each test in the character locale its parameter names, as the mapping
+// must not depend on it. A locale the machine lacks is skipped.
+class LowerCaseByCodePoint : public testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        if (std::setlocale (LC_CTYPE, GetParam().c_str()) == nullptr)
+            GTEST_SKIP() << "locale not installed: " << GetParam();
+    }
+
+    void TearDown() override { std::setlocale (LC_CTYPE, previousLocale.c_str()); }
+
+private:
+    // A copy, since the next setlocale may overwrite the returned buffer.
+    const std::string previousLocale { std::setlocale (LC_CTYPE, nullptr) };
+};
+
+// Test names take only letters, digits and underscores.
+std::string testNameOf (const testing::TestParamInfo<std::string>& locale)
+{
+    std::string name = locale.param;
+    for (auto& character : name)
+        if (character == '.' || character == '-')
+            character = '_';
+    return name;
+}
 } // namespace
 
-TEST (LowerCaseByCodePoint, CapitalsOfEveryScriptMeetTheirLowerCaseForms)
+TEST_P (LowerCaseByCodePoint, CapitalsOfEveryScriptMeetTheirLowerCaseForms)
 {
     struct Case
     {
@@ -33,6 +62,10 @@
           "\xCE\xB1\xCE\xB8\xCE\xB7\xCE\xBD\xCE\xB1 \xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1" }, // ΑΘΗΝΑ ΣΟΦΙΑ
         { "\xD0\x9C\xD0\x9E\xD0\xA1\xD0\x9A\xD0\x92\xD0\x90 \xD0\x81\xD0\x96",
           "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 \xD1\x91\xD0\xB6" }, // МОСКВА ЁЖ
+        // Turkish rules lower-case the Latin I to a dotless one; this mapping
+        // gives the ASCII i in every locale and keeps a dotless one as it is.
+        { "I\xC5\x9EIK DA\xC4\x9EI", "i\xC5\x9Fik da\xC4\x9Fi" }, // IŞIK DAĞI
+        { "KAPI kap\xC4\xB1", "kapi kap\xC4\xB1" }, // KAPI kapı
         { "", "" },
     };
 
@@ -47,7 +80,7 @@
     }
 }
 
-TEST (LowerCaseByCodePoint, BytesOfNoValidSequenceAreKeptAndTheRestIsLowered)
+TEST_P (LowerCaseByCodePoint, BytesOfNoValidSequenceAreKeptAndTheRestIsLowered)
 {
     struct Case
     {
@@ -74,3 +107,8 @@
         EXPECT_EQ (bytesOf (lowerCaseByCodePoint (bytes (c.in))), c.out);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (CharacterLocales,
+                          LowerCaseByCodePoint,
+                          testing::Values ("C", "en_US.UTF-8", "tr_TR.UTF-8"),
+                          testNameOf);
